The start splash is supposed to cover the game until it has faded out, but it does not really do so once the master scene has loaded behind it. A canvas of that scene can be drawn in front of the splash, and taps on the splash picture fall through to controls the player cannot yet see. While it is up, the splash should appear in front of the master scene's canvases and take the taps that land on it. The consent popup must still appear over the splash, with its buttons working as they do today.

The splash canvas is created under the manager's transform so that it survives the master scene's load. LoadingStartManager loads that scene behind the loading bar and fades the splash out once the load is done. So there is a period in which the splash and the master scene's canvases exist together, and during it the splash has to act as a cover. The present lines fail at that in two ways.

The first is the drawing order. kSplashOrder is 0, which is also the default sortingOrder of a Canvas, and the engine breaks ties by drawing the canvas created later on top. The master scene's canvases are created after the splash. One that has order 0 is therefore drawn over the splash, and so is one with any positive order.

The second is input. The "Splash" picture fills the screen, but its raycastTarget is set to false, so a tap on it goes on to whatever lies beneath. Before the master scene loads this does no harm. Afterwards, a player who taps the splash impatiently can press a button that is still hidden behind it. Correcting only the drawing order would make this worse, because more of those buttons would then be hidden while they still react.

I give the splash order 1000 and let its picture take taps. An alternative is to build the master scene's canvases at lower orders, but they belong to another scene, and the ordinary screens should not have to know about a splash that exists once per start. Another is to block taps through the CanvasGroup, but its blocksRaycasts is already true by default. That flag only allows the elements below the group to be hit, and it does not turn a picture with raycastTarget set to false into a target. The flag on the picture is the one that has to change.

The order, the group and the tap-taking picture together make the splash a cover, so I put them in one helper, BuildCover, and leave BuildSplash to place the bar on the picture it returns. The canvas keeps its name and its parent, and manager.group is still filled from the same object. The bar is still parented to the picture's transform, so its place on the screen does not move.

The consent popup has to move along with the splash. Its order is 10 today, which would put it behind a splash at 1000, where the splash would both hide it and take the taps meant for its buttons. The game would then wait for an answer that nobody can give. I define kPopupOrder as kSplashOrder + 10, which gives 1010 and keeps the distance if the splash's order changes again. The popup remains a separate canvas without a parent, so its lifetime is unaffected.

Take a master scene canvas with order 0 that has a button in the middle of the screen. Under the present lines both orders are 0, the later canvas wins the tie, and the button shows in front of the splash and can be pressed. Under the new lines 1000 beats 0, so the splash is drawn in front and its picture takes the tap. With a canvas of order 10 the present comparison is 0 against 10 and the splash loses outright, while the new one is 1000 against 10. During the fade the picture goes on taking taps until the group's alpha reaches 0 or the splash is destroyed, because the engine does not hit elements under a group with alpha 0. A half-faded splash therefore still blocks, which I consider right.

A test should build the start scene, add a canvas of order 0 with a button after it, and check that a tap in the middle reaches the splash picture and not the button. It should also show the popup and check that a tap on each of its buttons still arrives. What remains to be checked is that no canvas in the master scene uses an order of 1000 or more, and whether the AdManager prefab brings a canvas that is meant to show over the splash.

@@ -1,9 +1,10 @@
 /*
  * Registers the start scene's builder with the scene manager, which runs it when that scene loads.
  * The builder creates the loading manager first, because the splash is parented to it and hands
- * its canvas group and progress bar back through the manager's fields. The consent popup is a
- * separate canvas that starts hidden, and the manager keeps a pointer to it. The AdManager prefab
- * is instantiated last.
+ * its canvas group and progress bar back through the manager's fields. The splash is still up when
+ * the master scene has loaded, so it is sorted over that scene's canvases and takes the taps that
+ * land on it. The consent popup is a separate canvas, sorted over the splash, that starts hidden,
+ * and the manager keeps a pointer to it. The AdManager prefab is instantiated last.
  */
 #include "content/scenes/StartScene.h"
 
@@ -24,16 +25,28 @@
 namespace {
 using namespace scene_layout;
 
-constexpr int kSplashOrder = 0;
-constexpr int kPopupOrder = 10;  // over the splash
+// The master scene's canvases are created while the splash is up, and of two canvases with the
+// same order the later one is drawn on top. The splash therefore needs an order above theirs.
+constexpr int kSplashOrder = 1000;
+// Over the splash, which would otherwise hide the popup and take the taps on its buttons.
+constexpr int kPopupOrder = kSplashOrder + 10;
 
-// The splash lives under the manager's object, so that it survives the master scene's load.
-void BuildSplash(LoadingStartManager& manager) {
+// The part of the splash that covers the game: its canvas, the group that fades it and the
+// full-screen picture, which is returned. It lives under the manager's object, so that it survives
+// the master scene's load and hides that scene until the fade.
+engine::Image* BuildCover(LoadingStartManager& manager) {
     engine::Canvas* canvas = ScreenCanvas("CanvasSplash", manager.transform(), kSplashOrder);
     manager.group = canvas->gameObject()->AddComponent<engine::CanvasGroup>();
     engine::Image* splash = Picture("Splash", canvas->transform(), kFullScreen, "BgSplash");
-    splash->raycastTarget = false;
-    engine::Transform* panel = splash->transform();
+    // Keeps taps from the controls of the scene loaded underneath, which the player cannot see
+    // yet. Once the group has faded to alpha 0 the picture is no longer hit.
+    splash->raycastTarget = true;
+    return splash;
+}
+
+// The cover with the loading bar and its caption on it.
+void BuildSplash(LoadingStartManager& manager) {
+    engine::Transform* panel = BuildCover(manager)->transform();
     engine::Image* bar = Picture("imgLoading", panel, {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 200}, {800, 40}}, "BarLoading");
     // The fill amount takes effect on an image of the Filled type; at 0 the bar starts empty and
     // fills sideways from there.
@@ -46,7 +59,8 @@
 }
 
 PopupGDPR* BuildPopupGDPR() {
-    // No parent here, unlike the splash, so the popup does not share the manager's lifetime.
+    // No parent here, unlike the splash, so the popup does not share the manager's lifetime. Only
+    // its sorting order puts it in front of the splash, both for drawing and for taps.
     engine::Canvas* canvas = ScreenCanvas("PopupGDPR", nullptr, kPopupOrder);
     engine::Transform* root = canvas->transform();
     Backdrop("imgBG", root);
